A show that plays forever misbehaves when it falls whole rounds behind, for example after its window has been hidden for several minutes. Those rounds should cost nothing, yet until the present round ends they count as steps to run. The show therefore races at full machine speed even when it already stands at the right place in its round, and it may then give up steps it never needed. Once the length of a round is known, whole rounds in the past must neither speed up the show nor be given up. Only the part of a round still missing should be caught up.

A show that plays forever repeats the same round, and a round that lies wholly in the past changes nothing on the screen. At present such rounds are skipped only in RoundEnds, which divides SecondsBehind by RoundSeconds and moves skipped_ and origin_ on. Until the present round ends, the whole rounds stay in the debt, and BeginFrame computes its step count from DueBy, so it asks for them as if they had to be run.

GiveUpBeyondCatchUp tries to allow for this by taking the debt modulo RoundSeconds. That works only while the show is behind its place in the round. When the show has reached that place, whole rounds are still owed, so BeginFrame keeps asking for more steps than are needed. The show runs on, the debt drops just below a multiple of the round, and the remainder jumps from almost nothing to almost a full round. That remainder is then treated as real debt, and most of it can be given up.

Take the normal pace of 50,000 steps a second, a 20 ms period, and a known round of 3,000,000 steps without pauses, which lasts 60 s. The show has run 4,000,000 steps and comes back exactly 120 s behind, with the next frame due now. Two whole rounds are missing, so the picture is already right. The present BeginFrame nevertheless returns 6,001,000 steps. If the machine manages twice the pace, it runs 2,000 steps in that frame. The debt is then 5,999,000 steps, and the modulo leaves 2,999,000. Such a machine gains 50,000 steps a second, so even the 10 s of kCatchUpShownSeconds allow it only 500,000, and 2,499,000 steps are given up. A show that stood at the right place is now 10 s away from it.

The cause is the moment of the skip, not its arithmetic. Rounds are alike, with the same steps and pauses, so a show at some step of one round has the same picture as at that step of a later round. Skipping whole rounds is therefore as valid in the middle of a round as at its end. I do it at the start of BeginFrame, before anything is given up and before the frame's target is computed. In the example, two rounds go into skipped_, the call returns 1,000 steps, and the frame can meet its target without giving up anything.

I considered applying the modulo to the returned step count as well. That would leave the whole rounds in the pace and require every later comparison with DueBy to allow for them, and the jump just below a multiple of the round would remain. Once the rounds are really skipped, GiveUpBeyondCatchUp can use the plain difference between DueBy and done, and its modulo goes away. If the same show comes back 150 s behind, the two rounds are skipped and the remaining 30 s are still owed: BeginFrame returns 1,501,000 steps instead of 7,501,000.

RoundEnds must keep its own skip. The length of the first round becomes known only there, and the show may already be more than a round behind at that moment. Both places need the same count of whole rounds, so I put the division in a small function in the anonymous namespace, which also returns zero when the show is ahead of its pace. The header stays as it is, because no new member is needed.

Some cases need care. Without a pace, or before a round's length is known, RoundSeconds gives no usable length, so both places keep the check on paced() and round_steps_. A skipped round has to move origin_ by its pauses as well as skipped_ by its steps, otherwise the show would wrongly seem behind by the length of those pauses. round_done_ and round_paused_ stay untouched, so the present round is still measured correctly when it ends.

A test should complete one round, let the clock run on by exactly two more rounds in the middle of the next, and check that BeginFrame returns one frame's worth of steps. A following frame that ran those steps should leave given_up() at zero. A second case should add part of a round and expect only that part on top. A third should include pauses in the round, so that the shift of origin_ is covered.

@@ -11,6 +11,13 @@
 constexpr double kCatchUpSeconds = 1;
 // Coming back from a hidden window, it may take this long.
 constexpr double kCatchUpShownSeconds = 10;
+
+// How many whole rounds of that length lie in the time a show is behind; none
+// when it is ahead of its pace.
+std::int64_t WholeRounds(double behind, double round_seconds) {
+  const auto rounds = static_cast<std::int64_t>(std::floor(behind / round_seconds));
+  return std::max<std::int64_t>(rounds, 0);
+}
 
 }  // namespace
 
@@ -31,14 +38,10 @@
 // The frame before ran short of its steps: the machine went as fast as it
 // could, and that frame says how fast that is, its presenting included.
 void FramePace::GiveUpBeyondCatchUp(Clock::time_point now, std::int64_t done) {
-  std::int64_t owed = DueBy(now) - done;
+  // Whole rounds of a show that plays forever are skipped before this, once
+  // their length is known, so they are not among the steps owed.
+  const std::int64_t owed = DueBy(now) - done;
   if (owed <= 0) return;
-  // Whole rounds of a show that plays forever are skipped at the round's
-  // end, not run.
-  if (round_steps_ > 0) {
-    const double behind = static_cast<double>(owed) / steps_per_second_;
-    owed = std::llround(std::fmod(behind, RoundSeconds()) * steps_per_second_);
-  }
   // A frame that took longer than the catch-up itself may says nothing of
   // the machine: it was stopped meanwhile. The next frame will tell.
   const double seconds = Seconds(now - frame_start_);
@@ -53,6 +56,14 @@
 }
 
 std::int64_t FramePace::BeginFrame(Clock::time_point now, std::int64_t done) {
+  // The picture is the same at the same step of every round, so whole rounds
+  // in the past are skipped from the middle of a round as well as at its end.
+  // Left in, they would have the show race on from where it should be.
+  if (paced() && round_steps_ > 0) {
+    const std::int64_t rounds = WholeRounds(SecondsBehind(now, done), RoundSeconds());
+    skipped_ += rounds * round_steps_;
+    origin_ += rounds * round_pauses_;
+  }
   if (frame_start_ != Clock::time_point{}) {
     if (done < frame_target_) {
       GiveUpBeyondCatchUp(now, done);
@@ -93,11 +104,11 @@
   round_steps_ = done - round_done_;
   round_pauses_ = paused_ - round_paused_;
   if (paced() && round_steps_ > 0) {
-    const auto rounds = static_cast<std::int64_t>(std::floor(SecondsBehind(now, done) / RoundSeconds()));
-    if (rounds > 0) {
-      skipped_ += rounds * round_steps_;
-      origin_ += rounds * round_pauses_;
-    }
+    // The first round's length is known only now, so a show may still be
+    // whole rounds behind here.
+    const std::int64_t rounds = WholeRounds(SecondsBehind(now, done), RoundSeconds());
+    skipped_ += rounds * round_steps_;
+    origin_ += rounds * round_pauses_;
   }
   RoundBegins(done);
 }
